The surface tests fix the picture's place in detail only on the 1024 x 768 test window. For a classic window they check the size it draws at, but not the size of the window it opens, nor that it stays a window. For larger, smaller or upright frames, nothing checks that the letterbox lands where the fit puts it, that clears stay inside it, or that lengths in picture units scale. Please cover these cases, including frames larger than a test display may be, because renders and other screens depend on this scaling.

The display-state test looks at a window where one picture unit is one pixel. It expects a viewport of 1024 by 600, and the near and far planes, but it never asks how many pixels a unit is. With a scale of exactly 1, code that forgets to multiply by the scale gives the same numbers as code that remembers. That makes this window the weakest place to find a scaling fault.

The classic drawing test does leave that shape, since it opens a 1280 by 720 window and draws at 1024 by 600. What it checks there is the drawing surface: WindowWidth is 1024, WindowHeight is 600, and the fitted box fills that surface. The output side, which the Graphics header describes as the window that shows the show, is not compared with anything. Classic drawing is precisely the case where the two sizes differ.

A concrete fault shows the gap. Suppose classic drawing opened its window at 1024 by 600 instead of 1280 by 720. Under the present checks, Classic() is true, WindowWidth() is 1024, WindowHeight() is 600 and the box is 0, 0, 1024, 600, so everything passes. With the new checks, the width handed to SDL is 1024 where 1280 is expected, and the test fails on that line.

The means to see this are already in place. SDL_SetVideoMode is interposed here so that the swap control can be noted at the moment the mode is set, and the width, height and flags pass through the same function. I note them in modeWidth, modeHeight and modeFlags next to swapControlAtMode and forward the call with the same arguments, so the program gets the mode it asks for, as before.

I could rely on OutputWidth() and OutputHeight() alone, but those are the program's own account of itself. The interposed values are what SDL was really asked for, so the two together catch a wrong request as well as a wrong report. From the flags I test only that SDL_FULLSCREEN is absent, because the settings ask for a window. The other flags are the program's own choice, and I do not want to freeze them in a test.

The recorded values stay until the next mode is set, so a test must read them after constructing its own Graphics. The classic block does that. I leave the mode checks out of the fallback half of that test, because it opens a window of the same size and values left over from the first half would satisfy them. There I check OutputWidth(), OutputHeight() and the pixel length of 100 units instead.

The fallback case gives a useful scale. At 1280 by 720 the two ratios are 1280/1024 = 1.25 and 720/600 = 1.2, and the fit takes the smaller, so 100 units are 120 pixels. In the classic half the surface is the design's own size, so 100 units are 100 pixels. The same settings therefore give two different answers, depending on whether framebuffer objects are available, and the test now states both.

For other shapes I prefer off-screen frames to more windows. A window larger than the test display may be partly unreadable, and I do not know how large that display is. An off-screen frame has no such limit short of the driver's, and it is also what the renderer draws into. The frames ask for DrawingSize::Native, because the automatic choice may turn to classic drawing on a software rasteriser, and then the frame size would no longer be the drawing size.

The three frames are chosen for different reasons. At 1920 by 1080 the height limits the scale to 1.8, so the width is 1843.2, rounded to 1843, and the 77 pixels left over put the picture 38 pixels in from the left. At 512 by 384 the scale is 0.5 and the picture is 300 rows high, starting at row 42. At 600 by 800 the width limits the scale, the height of 351.5625 rounds to 352, and the box starts at row 224.

I write these boxes as literal numbers rather than building a PictureFit in the test. Graphics holds a PictureFit itself, so comparing one with another would agree even if the arithmetic in both were wrong. Each box is compared with Fit(), and then, after SetLetterboxPerspective(), with the viewport and the scissor box that GL reports. A right fit that never reaches GL is therefore caught too.

Numbers from GL are still one step short of pixels, so the test also clears. It first blacks out the whole frame with the scissor test off, which means the bands do not depend on whatever start-up leaves in the buffer. Then it turns the scissor test on, clears to red, and reads the two opposite corners of the box and the pixels just beyond them. A box with no band on one axis has no pixel beyond it there, so those reads happen only where the offset is above zero.

Reading needs a small helper of its own. ReadPixel counts rows from the top of the window, and the support header ties its positions to the 1024 by 768 test window, so it probably gives wrong rows on a frame of another height. RedAt calls glReadPixels directly, with x and y from the lower left. That is also how the boxes are written, so no row has to be flipped.

SetPerspective takes its size in picture units, which deserves a case where units and pixels differ. I use a 2048 by 1536 frame, where the scale is exactly 2 and rounding cannot blur the result. A centred 512 by 512 area must give a viewport at 512, 256 with 1024 pixels a side, while an implementation that ignored the scale would give 768, 512 with 512 pixels a side. The uncentred 1024 by 600 area must give 0, 0, 2048, 1200, and viewportWidth and viewportHeight must stay at 1024 and 600, because the header defines them in units.

The same frame pins down the rounding in Pixels(): 0.75 units are 1.5 pixels, which lround takes to 2, whereas truncation would give 1. In the display-state test I add the matching baseline, where the output is the test window's size and 100 units are 100 pixels. All of this only adds checks, so no existing expectation is loosened, and the program itself does not change.

@@ -26,6 +26,10 @@
 // first: the test binary's own definitions come before SDL's library.
 int swapControl = -1;
 int swapControlAtMode = -1;
+// The size and flags of the mode last asked of SDL.
+int modeWidth = 0;
+int modeHeight = 0;
+Uint32 modeFlags = 0;
 
 } // namespace
 
@@ -43,6 +47,9 @@
     using Call = SDL_Surface* (*)(int, int, int, Uint32);
     static const Call sdl = reinterpret_cast<Call>(dlsym(RTLD_NEXT, "SDL_SetVideoMode"));
     swapControlAtMode = swapControl;
+    modeWidth = width;
+    modeHeight = height;
+    modeFlags = flags;
     return sdl(width, height, bitsPerPixel, flags);
 }
 
@@ -97,6 +104,10 @@
     EXPECT_EQ(graphics->viewportHeight, 600);
     EXPECT_FLOAT_EQ(graphics->zNear, 0.1f);
     EXPECT_FLOAT_EQ(graphics->zFar, 1000.0f);
+    // On the screen the show was made for, one pixel a unit.
+    EXPECT_EQ(graphics->OutputWidth(), TestSupport::windowWidth);
+    EXPECT_EQ(graphics->OutputHeight(), TestSupport::windowHeight);
+    EXPECT_EQ(graphics->Pixels(100), 100);
 
     // The projection is gluPerspective(45, 1024/600, 0.1, 1000).
     GLfloat p[16];
@@ -249,6 +260,13 @@
         EXPECT_TRUE(graphics.Classic());
         EXPECT_EQ(graphics.WindowWidth(), 1024);
         EXPECT_EQ(graphics.WindowHeight(), 600);
+        EXPECT_EQ(graphics.Pixels(100), 100);
+        // The window itself keeps the size asked for.
+        EXPECT_EQ(graphics.OutputWidth(), 1280);
+        EXPECT_EQ(graphics.OutputHeight(), 720);
+        EXPECT_EQ(modeWidth, 1280);
+        EXPECT_EQ(modeHeight, 720);
+        EXPECT_EQ(modeFlags & SDL_FULLSCREEN, 0u) << "a window was asked for";
         EXPECT_EQ(BoxOf(graphics.Fit()), (std::array<int, 4>{0, 0, 1024, 600}));
     }
     const NoFramebufferObjects pretend;
@@ -259,6 +277,9 @@
     EXPECT_FALSE(graphics.Classic());
     EXPECT_EQ(graphics.WindowWidth(), 1280);
     EXPECT_EQ(graphics.WindowHeight(), 720);
+    EXPECT_EQ(graphics.OutputWidth(), 1280);
+    EXPECT_EQ(graphics.OutputHeight(), 720);
+    EXPECT_EQ(graphics.Pixels(100), 120);
     EXPECT_EQ(BoxOf(graphics.Fit()), (std::array<int, 4>{25, 0, 1229, 720}));
     EXPECT_EQ(Viewport(), (std::array<int, 4>{0, 0, 1280, 720}));
 }
@@ -283,6 +304,93 @@
         EXPECT_EQ(TestSupport::WindowsOfThisProcess(), 0) << "the window outlived the failed construction";
         EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     }
+}
+
+namespace {
+
+// An off-screen frame drawn at its own size; it may be larger than the test
+// display.
+Adapter::DisplaySettings NativeFrame(int width, int height)
+{
+    Adapter::DisplaySettings settings;
+    settings.surface = Adapter::Surface::Offscreen;
+    settings.width = width;
+    settings.height = height;
+    settings.drawing = Adapter::DrawingSize::Native;
+    return settings;
+}
+
+// The red of one pixel of the drawing surface, x and y counted from its
+// lower left, whatever its size.
+int RedAt(int x, int y)
+{
+    GLubyte pixel[4] = {0, 0, 0, 0};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return pixel[0];
+}
+
+// A frame size, and where the picture belongs on it.
+struct FittedFrame {
+    int width, height;
+    std::array<int, 4> box;
+};
+
+} // namespace
+
+// Wider than the picture, smaller than the design, and upright: the letterbox
+// is the fitted box, and clears fill it to its edges and no further.
+TEST(GraphicsSurface, TheLetterboxFitsFramesOfOtherShapes)
+{
+    const FittedFrame frames[] = {
+        {1920, 1080, {38, 0, 1843, 1080}},
+        {512, 384, {0, 42, 512, 300}},
+        {600, 800, {0, 224, 600, 352}},
+    };
+    for (const FittedFrame& frame : frames) {
+        SCOPED_TRACE(std::to_string(frame.width) + " x " + std::to_string(frame.height));
+        Adapter::Graphics graphics(NativeFrame(frame.width, frame.height));
+        EXPECT_FALSE(graphics.Classic());
+        EXPECT_EQ(graphics.WindowWidth(), frame.width);
+        EXPECT_EQ(graphics.WindowHeight(), frame.height);
+        EXPECT_EQ(BoxOf(graphics.Fit()), frame.box);
+        graphics.SetLetterboxPerspective();
+        EXPECT_EQ(Viewport(), frame.box);
+        EXPECT_EQ(ScissorBox(), frame.box);
+
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glClearColor(1, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        const int left = frame.box[0], bottom = frame.box[1];
+        const int right = left + frame.box[2] - 1, top = bottom + frame.box[3] - 1;
+        EXPECT_EQ(RedAt(left, bottom), 255);
+        EXPECT_EQ(RedAt(right, top), 255);
+        if (left > 0) {
+            EXPECT_EQ(RedAt(left - 1, bottom), 0) << "left band";
+            EXPECT_EQ(RedAt(right + 1, top), 0) << "right band";
+        }
+        if (bottom > 0) {
+            EXPECT_EQ(RedAt(left, bottom - 1), 0) << "lower band";
+            EXPECT_EQ(RedAt(right, top + 1), 0) << "upper band";
+        }
+    }
+}
+
+// Two pixels a unit: sizes are given in units and reach GL in pixels.
+TEST(GraphicsSurface, SetPerspectiveScalesPictureUnits)
+{
+    Adapter::Graphics graphics(NativeFrame(2048, 1536));
+    EXPECT_EQ(graphics.Pixels(100), 200);
+    EXPECT_EQ(graphics.Pixels(0.75), 2);
+    graphics.SetPerspective(512, 512, 45, 0.1f, 1000, true);
+    EXPECT_EQ(Viewport(), (std::array<int, 4>{512, 256, 1024, 1024}));
+    EXPECT_EQ(ScissorBox(), (std::array<int, 4>{512, 256, 1024, 1024}));
+    graphics.SetPerspective(1024, 600, 45, 0.1f, 1000, false);
+    EXPECT_EQ(Viewport(), (std::array<int, 4>{0, 0, 2048, 1200}));
+    EXPECT_EQ(graphics.viewportWidth, 1024);
+    EXPECT_EQ(graphics.viewportHeight, 600);
 }
 
 // Sizes beyond the driver's limits are refused with the size and the limit,
